The high-score display tests check only part of what LoadForDisplay hands back. After a failed load they look at one column, or at none when a named pipe stands in place of the list. After a damaged list is repaired they compare only the number of names. A column that keeps old text, or one with wrong ranks or scores, could therefore pass. In the missing, damaged, unreadable and empty-list cases all three columns should be shown to be empty, and the repaired list should be checked for its exact ranks, names and scores.

LoadForDisplay fills three separate output vectors: ranks, names and scores. Its contract is that it returns false with the columns empty when the file is missing, damaged or unreadable. The tests hold it to only a part of that. The damaged-list test asserts names.empty() and says nothing about ranks or scores. The missing-file and empty-list checks assert ranks.empty() and say nothing about names or scores. The named-pipe test checks only the return value.

Even the column that is checked is not always checked effectively. In the damaged-list test the three vectors are declared without contents just before the call, so names.empty() already holds before LoadForDisplay runs. An implementation that returned false without clearing anything would pass. The missing-file test handles this better, because ranks starts with u"stale", but names and scores start empty there too. If all three vectors start with a stale entry, emptiness after the call becomes evidence that the call cleared them.

The check after the repair is weak in another way. Once AddScore has saved the recovered list, the test loads it again and compares names.size() with expected.size(). Suppose the expected entries are a with 20, new with 15 and b with 10. Today any three names satisfy the comparison, even if the ranks read 1, 2, 2 or the scores column is empty. With a full comparison the load has to give ranks u"1", u"2", u"3", names u"a", u"new", u"b" and scores u"20", u"15", u"10".

I could write three assertions at every call, but the repaired list would still need its entries turned into three columns of text, and the empty cases would repeat the same three lines. One helper, ExpectColumns, covers both. It takes the three columns and the entries they should show, builds the expected texts and compares each column. Passing no entries leaves the three expected vectors empty, so the failed loads and the empty list go through the same comparison as the repaired one.

The helper numbers ranks from 1 in order, which is what a saved list carries. That suits the repaired list, because AddScore writes ranks as 1-based positions. It does not suit the file with ranks 5, 9 and 1 in the display test, where the point is that stored ranks are shown as they stand. That case should keep its own literal ranks, so I do not route it through the helper. The score texts come from std::to_string, widened character by character to a std::u16string. This is safe because decimal digits and a minus sign are ASCII.

A failure inside a shared helper reports the helper's own line, which does not tell which load went wrong. This matters most in the display test, which uses the helper for both a missing file and an empty list, and in the damaged-list test, which uses it before and after the save. The helper therefore takes a short description and puts it in a SCOPED_TRACE.

The empty-list check needs no stale entries of its own. The vectors still hold the three entries of the previous load at that point, as the comment there says. Today only ranks is shown to lose them. Comparing all three columns with no entries also catches a u"x" left in names or a u"300" left in scores. For the named pipe, the columns are checked right after the refused load and before AddScore, while the pipe is still in place of the list.

No existing guarantee gets weaker. Equality with an empty vector implies the old empty() assertions, and equality of the names column implies the old size comparison. The return-value assertions stay as they are. All the new expectations follow from what LoadForDisplay promises about its columns and from the way AddScore numbers a saved list, so they should hold for the program as it stands. The helper needs no new include, since it relies only on std::string, std::vector, std::int32_t, HighScoreTable::Entry and GoogleTest, whose headers the file already includes.

@@ -87,6 +87,30 @@
     entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(at), std::move(entry));
     entries.resize(std::min<std::size_t>(entries.size(), 100));
     return entries;
+}
+
+// Checks the columns LoadForDisplay left against the entries they should show, with ranks 1..n as
+// List writes them. With no entries all three columns have to be empty. The description tells the
+// calls apart, since a failure in here is reported with this function's own line.
+void ExpectColumns(const char* description, const std::vector<std::u16string>& ranks,
+                   const std::vector<std::u16string>& names,
+                   const std::vector<std::u16string>& scores,
+                   const std::vector<HighScoreTable::Entry>& entries) {
+    SCOPED_TRACE(description);
+    const auto decimal = [](std::int32_t value) {
+        // Digits and the minus sign are ASCII, so each char widens to the same UTF-16 unit.
+        const std::string digits = std::to_string(value);
+        return std::u16string(digits.begin(), digits.end());
+    };
+    std::vector<std::u16string> expectedRanks, expectedNames, expectedScores;
+    for (const auto& entry : entries) {
+        expectedRanks.push_back(decimal(static_cast<std::int32_t>(expectedRanks.size() + 1)));
+        expectedNames.push_back(entry.name);
+        expectedScores.push_back(decimal(entry.score));
+    }
+    EXPECT_EQ(ranks, expectedRanks);
+    EXPECT_EQ(names, expectedNames);
+    EXPECT_EQ(scores, expectedScores);
 }
 
 // 17 March 2026 14:05:09 UTC, the time damaged files are dated with in these tests.
@@ -243,12 +267,13 @@
         std::filesystem::remove(dir.Path() / "ErrorLog.txt");
         WriteBytesTo(ListFile(), c.damaged);
 
-        // The LOCAL tab shows nothing and says why in the log.
-        std::vector<std::u16string> ranks, names, scores;
+        // The LOCAL tab shows nothing and says why in the log. Each column starts with a stale
+        // entry, so one that the call doesn't empty is noticed.
+        std::vector<std::u16string> ranks{u"stale"}, names{u"stale"}, scores{u"stale"};
         // Loading for display only reports the damage and leaves the file where it is. The
         // AddScore call further down still finds it and is the one that moves it aside.
         EXPECT_FALSE(HighScoreTable::LoadForDisplay(ranks, names, scores));
-        EXPECT_TRUE(names.empty());
+        ExpectColumns("damaged list", ranks, names, scores, {});
         std::string log = ErrorLogText();
         EXPECT_EQ(LinesWith(log,
                             "High Score Table - HighScores.bin is damaged; the local list is "
@@ -280,7 +305,7 @@
         EXPECT_EQ(LinesWith(log, "High Score Table"), 2) << log;
 
         EXPECT_TRUE(HighScoreTable::LoadForDisplay(ranks, names, scores));
-        EXPECT_EQ(names.size(), expected.size());
+        ExpectColumns("repaired list", ranks, names, scores, expected);
     }
 }
 
@@ -314,8 +339,9 @@
     FifoGuard pipe(ListFile());
     ASSERT_TRUE(pipe.Created());
 
-    std::vector<std::u16string> ranks, names, scores;
+    std::vector<std::u16string> ranks{u"stale"}, names{u"stale"}, scores{u"stale"};
     EXPECT_FALSE(HighScoreTable::LoadForDisplay(ranks, names, scores));
+    ExpectColumns("named pipe", ranks, names, scores, {});
     // Nothing can be read from a pipe, so the new list starts from zero records, yet the save
     // itself succeeds.
     EXPECT_TRUE(HighScoreTable::AddScore(u"new", 10));
@@ -386,10 +412,10 @@
 }
 
 TEST_F(HighScoreTableTest, LoadForDisplayShowsStoredRanksNamesAndScores) {
-    // The stale entry shows that the output lists are emptied even when the call returns false.
-    std::vector<std::u16string> ranks{u"stale"}, names, scores;
+    // The stale entries show that the output lists are emptied even when the call returns false.
+    std::vector<std::u16string> ranks{u"stale"}, names{u"stale"}, scores{u"stale"};
     EXPECT_FALSE(HighScoreTable::LoadForDisplay(ranks, names, scores)) << "no file";
-    EXPECT_TRUE(ranks.empty());
+    ExpectColumns("no file", ranks, names, scores, {});
 
     // Ranks are shown as they stand in the file, here 5, 9 and 1. Only a save renumbers them.
     WriteBytesTo(ListFile(), Image(3, {{5, u"x", 300}, {9, u"", 0}, {1, u"z:y", -3}}));
@@ -402,7 +428,7 @@
     // A list with no entries is a success, unlike a missing file, and it clears what the previous
     // load put in.
     EXPECT_TRUE(HighScoreTable::LoadForDisplay(ranks, names, scores));
-    EXPECT_TRUE(ranks.empty());
+    ExpectColumns("empty list", ranks, names, scores, {});
 }
 
 }  // namespace
